In the catalogue walk, the rules for building the paths of category and album description files are written twice: once in the walk itself, and once in the listing of the files to read ahead. The two copies must agree exactly, or the files read ahead are not the ones the walk then asks for, yet they join the parts differently. Please give these path rules a single home that both sides use, and make the walking of a category easier to follow, since it also handles every album inline. Events, their order, texts, paths and totals must stay as they are.

The reading ahead is only useful if it predicts the walk exactly. `WalkFollowingFiles` turns the text of a description file into the list of files that come next, and `WalkCategory` later asks `FAhead` for those same files one by one. The interface of the reading ahead says that a path out of the expected order is read there and then, and that nothing more is read ahead after it. A disagreement between the two sides would therefore produce no wrong result, only a silent loss of the overlap that the reading ahead exists to provide.

Today the two sides build their paths separately. For a category, `WalkCategory` composes `FCategoryDesc` from three parts, namely `root`, `categoryDir` and `DescFileName`, and then calls `CategoryBase` to make a second string for the same folder. `WalkFollowingFiles` calls `CategoryBase` first and composes the description path from that base. For an album, the walk composes `FAlbumPath` from `root`, `categoryDir` and the album's file-name field, while the listing composes `albumPath` from `file.Base` and that field.

These forms agree because `ComposePath` joins its parts with the delimiter and reduces every run of delimiters to one. The agreement rests on that reasoning, though, and not on shared code. `CategoryBase` was evidently meant to tie the two sides together, since its comment says that they make the path alike, but it covers only one of the strings involved. Somebody who changes how an album folder is formed has to find and change both places.

All these cases follow one rule. The folder that a line names is the parent folder joined with the line's file-name field, and the description file of that folder is the folder joined with `DescFileName`. This holds for a category below a root and for an album below a category. I therefore want one small type, `TWalkPaths`, which holds a folder in `Dir` and its description file in `Desc`. Its `SetBelow` method applies the rule to a parent folder and a line.

A root is the only exception, because no line names it. `SetRoot` takes the root as it is given and composes `Desc` from it. I keep `Dir` unreduced there, since the current code also passes `root` unreduced as the base of the root's file. The value only ever serves as the first part of a later `ComposePath`, where any doubled delimiter disappears.

One intermediate value does change. `CategoryBase` concatenates without reducing, whereas `SetBelow` goes through `ComposePath`, so the category's base is now reduced. This is harmless, because reducing a prefix first and the whole path afterwards gives the same text as reducing the whole path once. The base reaches no event either: it is only the reader's own mark for the file, and later the first part of the album paths.

As an example, take the root `music/` with `/` as the delimiter, a root line `Rock  Rock music` and an album line `One  First album`. At present the category's description path is `music/Rock/descript.ion`, its base is `music//Rock`, and the album's path is `music/Rock/One`. With the new code, `FCategory.Desc` is again `music/Rock/descript.ion`, `FCategory.Dir` is `music/Rock`, and `FAlbum.Dir` is again `music/Rock/One`. Only the doubled delimiter in the base has gone.

A line without a file name deserves the same check. With the root `music` and a root line that starts with two blanks, `ExtractDir` returns an empty field. The present code makes the base `music/` and the description path `music/descript.ion`, and an album `One` in that file gets `music/One`. `SetBelow` makes `Dir` equal to `music/`, which gives the same `music/descript.ion`. Joining `One` to it passes through `music//One` and ends as `music/One`. Such a line thus still names the folder of the file itself.

In `WalkFollowingFiles` the branch with two ways of composing collapses into one call to `SetBelow` with `file.Base` and the line. I considered storing `Dir` as the `Base` of every listed file, which would remove the remaining condition as well. That would keep an extra string for each album in a long category although no file is listed after an album. The walk also passes an empty base for albums, so I set `Base` only at `CategoryLevel`, and the marks for albums stay as they are.

A narrower alternative would be to keep `CategoryBase` and add a matching helper for albums. That leaves four separate strings for a category and an album in the walker, and the description path would still be composed at each point of use. Another option is a single function that takes the level and switches on it, but both levels follow the same rule, so the switch would express a difference that does not exist.

With the paths grouped, the walker holds `FRoot`, `FCategory` and `FAlbum` in place of five loosely related strings. `WalkCategory` no longer needs the `root` parameter, because `FRoot.Dir` holds it for the duration of the root. These members keep their storage from one folder to the next, as the strings do now. `ComposePath` forbids a part that points into its output, and this holds because each level writes its own object and reads only the parent's `Dir`.

The body of the album loop then becomes `WalkAlbum`. At present `WalkCategory` reports the category, opens its file, handles the failure, and inside the loop also names, reads, sums and reports each album. After the split, `WalkCategory` ends with a plain loop over the lines, which mirrors how `WalkRoot` calls `WalkCategory`. I keep the two error strings separate, because `categoryText` may be a view of `FCategoryError` and is still in scope while albums are walked.

The order of effects needs care. For a category, `NodeText` runs first, then `OnCategory`, and only then is the file opened. For an album, `NodeText` can report a syntax error, so it has to run before the album file is opened and before `OnAlbum`. `WalkAlbum` calls `NodeText` before composing the paths, while the loop today composes `FAlbumPath` first. That swap has no visible effect, since composing a path fires no event. The album is still counted, with a zero `TDuration`, when its file cannot be read.

No caller has to change, because `WalkCatalogue` keeps its signature and everything touched is internal to this translation unit. The existing tests already walk roots that end in one or more delimiters and run with different thread settings, so they exercise the right ground. What they should pin down is that the event sequence, the album paths and the totals are identical with reading ahead forced on and switched off. The most telling inputs are a root with a trailing delimiter and lines with an empty file-name field at both levels.

@@ -41,14 +41,28 @@
 // The levels of the catalogue's description files.
 enum TWalkLevel { RootLevel, CategoryLevel, AlbumLevel };
 
-// The path a category's album names are joined to: the root and the category's file-name
-// field. The walk and its reading ahead make it alike, so that the album files listed ahead
-// are the ones the walk asks for.
-void CategoryBase(std::string& out, std::string_view root, std::string_view categoryDir) {
-    out.assign(root);
-    out += PathDelimiter;
-    out += categoryDir;
-}
+// The paths of one folder of the catalogue. The walk and its reading ahead both make them
+// here, so that the files listed ahead are the ones the walk asks for. The storage is kept
+// from one folder to the next.
+struct TWalkPaths {
+    // The folder, to which the names on the lines of its description file are joined.
+    std::string Dir;
+    // Its description file.
+    std::string Desc;
+
+    // The folder of a root, as given.
+    void SetRoot(std::string_view root) {
+        Dir.assign(root);
+        ComposePath(Desc, {Dir, DescFileName});
+    }
+
+    // The folder named by a line of the description file in parentDir: a category's below its
+    // root, an album's below its category. parentDir must not point into Dir.
+    void SetBelow(std::string_view parentDir, std::string_view line) {
+        ComposePath(Dir, {parentDir, ExtractDir(line)});
+        ComposePath(Desc, {Dir, DescFileName});
+    }
+};
 
 // The files the walk opens right after one it has read, with their paths made as the walk makes
 // them: after a root's file each of its categories' files, after a category's file each of its
@@ -61,18 +75,16 @@
         DirectoryPart(file.Path), file.Level == RootLevel ? nullptr : file.Folder.get());
     auto lines = TDescLines(text);
     std::string_view line;
-    std::string albumPath;
+    TWalkPaths paths;
     while (lines.NextLine(line)) {
+        paths.SetBelow(file.Base, line);
         TReadAheadFile next;
+        next.Path = paths.Desc;
         next.Folder = folder;
         next.Level = file.Level + 1;
-        if (file.Level == RootLevel) {
-            CategoryBase(next.Base, file.Base, ExtractDir(line));
-            ComposePath(next.Path, {next.Base, DescFileName});
-        } else {
-            ComposePath(albumPath, {file.Base, ExtractDir(line)});
-            ComposePath(next.Path, {albumPath, DescFileName});
-        }
+        // No file follows from an album's, so it goes without a base, as in the walk.
+        if (next.Level == CategoryLevel)
+            next.Base = paths.Dir;
         following.push_back(std::move(next));
     }
 }
@@ -92,9 +104,10 @@
     const TCatalogueTotals& Totals() const { return FTotals; }
 
 private:
-    // The category on one line of the root's description file, and its albums.
-    void WalkCategory(const std::string& root, std::string_view rootLine,
-                      const TDescFolder& rootFolder);
+    // The category on one line of the description file of FRoot, and its albums.
+    void WalkCategory(std::string_view rootLine, const TDescFolder& rootFolder);
+    // The album on one line of the description file of FCategory.
+    void WalkAlbum(std::string_view albumLine, const TDescFolder& categoryFolder);
 
     const TCatalogueWalkEvents& FEvents;
     TCatalogueTotals FTotals;
@@ -103,60 +116,58 @@
     TDescFile FRootFile;
     TDescFile FCategoryFile;
     TDescFile FAlbumFile;
-    std::string FRootDesc;
-    std::string FCategoryDesc;
-    std::string FCategoryBase;
-    std::string FAlbumPath;
-    std::string FAlbumDesc;
+    // The root, category and album the walk is in.
+    TWalkPaths FRoot;
+    TWalkPaths FCategory;
+    TWalkPaths FAlbum;
     std::string FCategoryError;
     std::string FAlbumError;
 };
 
 void TCatalogueWalker::WalkRoot(const std::string& root) {
-    ComposePath(FRootDesc, {root, DescFileName});
-    if (!FAhead.Open(FRootFile, {FRootDesc, RootLevel, root}))
+    FRoot.SetRoot(root);
+    if (!FAhead.Open(FRootFile, {FRoot.Desc, RootLevel, FRoot.Dir}))
         return;
     // The folders the files are opened relative to when they are read where nothing listed them.
-    const TDescFolder rootFolder(DirectoryPart(FRootDesc));
+    const TDescFolder rootFolder(DirectoryPart(FRoot.Desc));
     auto rootLines = FRootFile.Lines();
     std::string_view rootLine;
     while (rootLines.NextLine(rootLine))
-        WalkCategory(root, rootLine, rootFolder);
+        WalkCategory(rootLine, rootFolder);
     FTotals.Time.CarrySeconds();
     FTotals.Time.CarryMinutes();
     if (FEvents.OnRootDone)
         FEvents.OnRootDone(FTotals);
 }
 
-void TCatalogueWalker::WalkCategory(const std::string& root, std::string_view rootLine,
-                                    const TDescFolder& rootFolder) {
-    const auto categoryText = NodeText(rootLine, FRootDesc, FReports, FCategoryError);
+void TCatalogueWalker::WalkCategory(std::string_view rootLine, const TDescFolder& rootFolder) {
+    const auto categoryText = NodeText(rootLine, FRoot.Desc, FReports, FCategoryError);
     if (FEvents.OnCategory)
         FEvents.OnCategory(categoryText);
-    const auto categoryDir = ExtractDir(rootLine);
-    ComposePath(FCategoryDesc, {root, categoryDir, DescFileName});
-    CategoryBase(FCategoryBase, root, categoryDir);
-    if (!FAhead.Open(FCategoryFile, {FCategoryDesc, CategoryLevel, FCategoryBase, &rootFolder})) {
+    FCategory.SetBelow(FRoot.Dir, rootLine);
+    if (!FAhead.Open(FCategoryFile, {FCategory.Desc, CategoryLevel, FCategory.Dir, &rootFolder})) {
         if (FEvents.OnCategoryFileMissing)
             FEvents.OnCategoryFileMissing(
-                CategoryFileNotReadMessage(FCategoryDesc, FCategoryFile.Result()));
+                CategoryFileNotReadMessage(FCategory.Desc, FCategoryFile.Result()));
         return;
     }
-    const TDescFolder categoryFolder(DirectoryPart(FCategoryDesc), &rootFolder);
+    const TDescFolder categoryFolder(DirectoryPart(FCategory.Desc), &rootFolder);
     auto albumLines = FCategoryFile.Lines();
     std::string_view albumLine;
-    while (albumLines.NextLine(albumLine)) {
-        ComposePath(FAlbumPath, {root, categoryDir, ExtractDir(albumLine)});
-        const auto albumText = NodeText(albumLine, FCategoryDesc, FReports, FAlbumError);
-        ComposePath(FAlbumDesc, {FAlbumPath, DescFileName});
-        const auto time = FAhead.Open(FAlbumFile, {FAlbumDesc, AlbumLevel, {}, &categoryFolder})
-                              ? SumPlayTimes(FAlbumFile.Lines())
-                              : TDuration{};
-        FTotals.Time.Add(time);
-        ++FTotals.Albums;
-        if (FEvents.OnAlbum)
-            FEvents.OnAlbum(albumText, FAlbumPath, time);
-    }
+    while (albumLines.NextLine(albumLine))
+        WalkAlbum(albumLine, categoryFolder);
+}
+
+void TCatalogueWalker::WalkAlbum(std::string_view albumLine, const TDescFolder& categoryFolder) {
+    const auto albumText = NodeText(albumLine, FCategory.Desc, FReports, FAlbumError);
+    FAlbum.SetBelow(FCategory.Dir, albumLine);
+    const auto time = FAhead.Open(FAlbumFile, {FAlbum.Desc, AlbumLevel, {}, &categoryFolder})
+                          ? SumPlayTimes(FAlbumFile.Lines())
+                          : TDuration{};
+    FTotals.Time.Add(time);
+    ++FTotals.Albums;
+    if (FEvents.OnAlbum)
+        FEvents.OnAlbum(albumText, FAlbum.Dir, time);
 }
 
 } // namespace
